The colour and line-weight parsers do not read what the matching printers write. The program prints colour index 3 as "3 (green)" and a weight of 25 as "0.25 mm", but both texts are refused when a user types or pastes them as an answer. Accept an index from 1 to 7 followed by its colour name in brackets, provided that the two agree, and accept millimetres followed by "mm". Case and the blank before the bracket or unit should not matter. Texts that are accepted today must keep their results, and the printed texts must not change.

The printers and parsers here are meant to be partners, and for two common forms they are not. colorText returns the number, a blank and the bracketed name for an index that has a name, so index 3 prints as "3 (green)". lineWeightText prints an unnamed weight with two decimals and "mm", so 25 prints as "0.25 mm". Neither text can be given back to the matching parser.

For colours, the present loop in colorFromText compares the whole text with each entry of kColorNames. "3 (green)" equals none of them, so the text goes on to the numeric path, where parseInteger receives it. parseInteger wants the whole text to be the number and tolerates only blanks, tabs and a leading plus, so it gives nothing for "3 (green)" and the colour is refused. "3" and "green" each work alone, while the combination that the program itself prints does not.

For weights the cause is similar. lineWeightFromText first compares the text with "Default" and then passes all of it to parseReal. parseReal has the same rule about the whole text, so "0.25 mm" gives no value and the function returns std::nullopt.

This matters because the layer command uses both directions: it prints layers with colorText and lineWeightText, and it reads answers with colorFromText and lineWeightFromText. A user who copies a value from its output therefore gets a refusal. Whether its prompts pass an answer with a blank in it unbroken still has to be checked there. That is one more reason to accept "3(green)" and "0.25mm", which contain no blank.

I keep the solution in the parsers and leave the printed texts alone. Printing a bare "3" or "0.25" would also close the gap, but it would take useful information from the reader and change output that other commands rely on. Loosening parseInteger or parseReal is no option either, because they are general number readers and should not know about colour names or units.

For the colour form, a helper called indexFromNumberedName trims the text, looks for the opening bracket and requires the last character to be the closing one. It looks up the name between them and parses the part before the bracket. For "3 (green)" the bracket is at position 2, the name is "green" with index 3, and the number text is "3 " with a trailing blank that parseInteger ignores. Both sides say 3, so colorFromText sets index 3 and returns the colour, where today it gets nothing from parseInteger.

The number and the name have to agree. "3 (red)" contradicts itself, because red is index 1, and choosing either half would silently apply a colour that the user may not have meant. The helper returns nothing in that case, and the text then reaches the same numeric path as today, where parseInteger rejects it. "30 (green)" and "3 (teal)" end the same way, and so does "3 (green" without its closing bracket.

The slice between the brackets needs some care, since an unsigned length could wrap around. An opening bracket is found at position open, and the last character is a closing bracket, so the last character must come after open. The size is then at least open + 2, and text.size() - open - 2 cannot go below zero. For "3 ()" the length is exactly zero, the empty name matches no colour, and the text is refused. An empty or blank text contains no opening bracket, so the helper returns before it calls back().

The plain names are now looked up in two situations, so the loop over kColorNames moves from colorFromText into indexFromColorName. The order stays as it is: a plain name is tried first, then the numbered name, then integers separated by commas. "red" still gives index 1, and a text without brackets leaves the new helper at its first check, so "3" and "255,128,0" take the same route as before.

For weights, withoutWeightUnit trims the text and cuts a trailing "mm" in any case. "0.25 mm" has seven characters, the last two are the unit, and "0.25 " goes to parseReal, which ignores the blank and gives 0.25. That is 25 hundredths, which is a weight of the table, so the result is 25 instead of std::nullopt. Trimming does no harm to a number without a unit, because parseReal ignores blanks and tabs at the ends anyway.

The limits keep applying because only the unit is removed before the existing check. "2.11 mm" passes, while "2.12 mm" and "-0.05 mm" are refused just as the bare numbers are. "mm" alone leaves an empty text, in which parseReal should find no number. "Default mm" is not accepted either: the comparison with "Default" sees the full text and fails, and after the cut parseReal is given "Default", which is not a number. A weight outside the table still snaps, so 27 prints as "0.27 mm" and reads back as 25, exactly as a typed 0.27 does today.

To stop the two directions from drifting apart again, the brackets and the unit become constants that printer and parser both use. colorText builds its text from kNameOpen and kNameClose, and lineWeightText passes kWeightUnit to format through %s, which takes a const wchar_t* there. The results are the same characters as before, so the property lists for entities and the layer output do not change.

The comments above both parsers have to describe the wider input. The opening comment of the file also needs a correction: it says that the line-weight functions share kLineWeights and kWeightNames, yet lineWeightText walks kWeightNames while the parser spells "Default" itself. What the two really share from now on is the unit, so that is what the comment should say.

A test should pin the round trip first: for each index from 1 to 7 the output of colorText goes through colorFromText and gives an equal colour, and each weight of the table survives lineWeightText followed by lineWeightFromText. It should add "3(GREEN)" and "0.25MM" for case and the missing blank, and "3 (red)", "3 (green", "mm" and "2.12 mm" as refusals. Plain "green", "3", "0.25" and "Default" belong beside them, to show that the older inputs keep their results.

@@ -2,7 +2,8 @@
  * Turns numbers, points, angles, colours and line weights into the text users read, and parses
  * colour and line-weight text back. Numbers go through shortestReal and angles through toDegrees,
  * so values read from a file print as they were written. The parser and printer for colours share
- * kColorNames, and those for line weights share kLineWeights and kWeightNames.
+ * kColorNames, kNameOpen and kNameClose, and those for line weights share kWeightUnit. So the
+ * parsers also read "3 (green)" and "0.25 mm", as the printers write them.
  */
 #include "host/commands/property_text.h"
 
@@ -38,6 +39,59 @@
 };
 // Negative weights that print as names instead of millimetres.
 constexpr WeightName kWeightNames[] = {{-1, L"ByLayer"}, {-2, L"ByBlock"}, {-3, L"Default"}};
+
+// What the printers put around a colour's name and behind the millimetres, and the parsers accept
+// there.
+constexpr wchar_t kNameOpen = L'(';
+constexpr wchar_t kNameClose = L')';
+constexpr const wchar_t* kWeightUnit = L"mm";
+
+// Without the blanks and tabs at both ends, which parseInteger and parseReal ignore as well.
+std::wstring_view trimmed(std::wstring_view text)
+{
+    constexpr std::wstring_view kBlanks = L" \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The index of a name in kColorNames, without regard to case.
+std::optional<std::uint16_t> indexFromColorName(std::wstring_view name)
+{
+    for (std::size_t i = 0; i < std::size(kColorNames); ++i)
+        if (equalNoCase(name, kColorNames[i]))
+            return static_cast<std::uint16_t>(i + 1);
+    return std::nullopt;
+}
+
+// Reads "3 (green)", with or without the blank. The number and the name must agree, so "3 (red)"
+// gives nothing.
+std::optional<std::uint16_t> indexFromNumberedName(std::wstring_view text)
+{
+    text = trimmed(text);
+    const std::size_t open = text.find(kNameOpen);
+    if (open == std::wstring_view::npos || text.back() != kNameClose)
+        return std::nullopt;
+    // The closing bracket lies behind the opening one, so the length is never negative.
+    const auto index = indexFromColorName(text.substr(open + 1, text.size() - open - 2));
+    const auto number = parseInteger(toUtf8(text.substr(0, open)));
+    if (!index || !number || *number != *index)
+        return std::nullopt;
+    return index;
+}
+
+// Cuts the unit off "0.25 mm" or "0.25MM". Text that does not end in the unit only loses the
+// blanks around it.
+std::wstring_view withoutWeightUnit(std::wstring_view text)
+{
+    const std::wstring_view unit = kWeightUnit;
+    text = trimmed(text);
+    if (text.size() < unit.size())
+        return text;
+    const std::size_t numberLength = text.size() - unit.size();
+    return equalNoCase(text.substr(numberLength), unit) ? text.substr(0, numberLength) : text;
+}
 
 // Splits at every comma and keeps empty parts. "1,,2" gives three parts, and text without a comma
 // gives one part holding the whole text.
@@ -81,16 +135,18 @@
     return L'"' + std::wstring(text) + L'"';
 }
 
-// Colour names are matched first, without regard to case. Otherwise the text must be integers
-// separated by commas.
+// Colour names are matched first, without regard to case, then an index with its name in brackets,
+// as colorText prints it. Otherwise the text must be integers separated by commas.
 std::optional<AcCmColor> colorFromText(std::wstring_view text)
 {
     AcCmColor color;
-    for (std::size_t i = 0; i < std::size(kColorNames); ++i)
-        if (equalNoCase(text, kColorNames[i])) {
-            color.setColorIndex(static_cast<std::uint16_t>(i + 1));
-            return color;
-        }
+    auto namedIndex = indexFromColorName(text);
+    if (!namedIndex)
+        namedIndex = indexFromNumberedName(text);
+    if (namedIndex) {
+        color.setColorIndex(*namedIndex);
+        return color;
+    }
     std::vector<std::int64_t> numbers;
     for (const std::wstring_view part : splitByComma(text)) {
         const auto number = parseInteger(toUtf8(part));
@@ -129,20 +185,21 @@
     const std::size_t index = color.colorIndex();
     const std::wstring number = std::to_wstring(index);
     return index >= 1 && index <= std::size(kColorNames)
-               ? number + L" (" + kColorNames[index - 1] + L")"
+               ? number + L' ' + kNameOpen + kColorNames[index - 1] + kNameClose
                : number;
 }
 
 // "Default" is the only name accepted; ByLayer and ByBlock are not parsed here. Any other text is
-// read as millimetres from 0 to 2.11, multiplied by 100, and snapped to the nearest table weight.
-// For example, 0.27 gives 27, which is 2 away from 25 and 3 away from 30, so the result is 25. On
-// a tie min_element keeps the first, which is the smaller weight: 0.275 also gives 25.
+// read as millimetres from 0 to 2.11, with or without "mm" behind the number, multiplied by 100,
+// and snapped to the nearest table weight. For example, 0.27 gives 27, which is 2 away from 25 and
+// 3 away from 30, so the result is 25. On a tie min_element keeps the first, which is the smaller
+// weight: 0.275 also gives 25.
 std::optional<int> lineWeightFromText(std::wstring_view text)
 {
     constexpr int kDefault = -3;
     if (equalNoCase(text, L"Default"))
         return kDefault;
-    const auto millimetres = parseReal(toUtf8(text));
+    const auto millimetres = parseReal(toUtf8(withoutWeightUnit(text)));
     constexpr double kGreatest = 2.11;
     if (!millimetres || *millimetres < 0.0 || *millimetres > kGreatest)
         return std::nullopt;
@@ -158,7 +215,7 @@
     for (const WeightName& row : kWeightNames)
         if (row.weight == weight)
             return row.name;
-    return format(L"%.2f mm", weight / 100.0);
+    return format(L"%.2f %s", weight / 100.0, kWeightUnit);
 }
 
 } // namespace host
